On platforms other than Windows, a user who presses the copy shortcut in one of the program's message boxes gets nothing on the clipboard. Error descriptions then have to be retyped before they can be passed on. The copy shortcut should put the whole box on the clipboard as plain text on every platform: the title if there is one, the message exactly as it was given, and the button texts as the user reads them. Windows should use this same layout in place of Qt's own. The shortcut must leave the box open, and other keys must work as before.

Show builds a plain QMessageBox on the stack, gives it a right-to-left layout and a title, and runs it. Everything the box does with the keyboard is therefore whatever QMessageBox does by itself. Qt answers the copy shortcut in a message box only in its Windows build. On X11 the key press reaches the box and is ignored, so the clipboard keeps its earlier content.

This matters because of what the boxes carry. Several callers pass the description of a database or system error, sometimes appended to a sentence of the program's own, and the fatal error report goes through the same service. Those are the texts a user wants to send to somebody else. Retyping a technical description out of a modal box is slow and easily goes wrong.

The key has to be handled in the box itself, because exec() blocks Show until the user has answered. I derive a small CopyableMessageBox from QMessageBox and override keyPressEvent. The focus normally sits on a push button, which ignores a key it has no use for, so the event travels up to the box. An event filter would also work, but it needs a second object that has to know the box, its title and its buttons, and the derived class already has all of these. It adds no signals or slots, so it needs no Q_OBJECT, and code that looks for a QMessageBox among the top-level widgets still finds one.

Making the message label selectable by mouse is the other obvious route, and I decide against it. It changes how the label lays out its text and how it takes the focus, and it still makes the user select the whole message before copying. Where a style already makes the label selectable and the user has selected a part, the focused label should take the shortcut first and copy just that part. That is probably what people expect there, so I leave it alone.

For the layout I follow the convention of the Windows boxes: the title, the message and the buttons, each set off by a rule of 27 hyphens. Take a box with the title Notes, the message "Save failed" and an OK button. Today the shortcut leaves the clipboard untouched outside Windows. With the new class the clipboard holds seven lines: a rule, Notes, a rule, Save failed, a rule, OK and a rule. On Windows the override answers before Qt's own handler does, so users there get this same layout instead of Qt's.

The title needs some care. Show treats an empty title as a case of its own, and KeepTitleBarEmpty exists because Qt otherwise puts the program's name in the title bar. I do not want to depend on what windowTitle() returns after that function has worked on the box, so the constructor takes the title as the caller gave it and keeps it. When it is empty, ClipboardText leaves out both the title line and the rule after it. An untitled question with Yes and No buttons then gives five lines: a rule, the question, a rule, the two answers on one line, and a rule.

Button texts can contain an ampersand that marks the mnemonic letter, and the user never sees that ampersand as a character. Copying text() as it stands could put "&Yes   &No" on the clipboard. WithoutMnemonic drops a single ampersand and keeps the character after it, so the line reads "Yes   No". A doubled ampersand stands for a real one and comes out as one, and a lone ampersand at the very end is dropped. The texts are read from the buttons when the key is pressed, so a translated button is copied in its translation.

The message is copied without any change. Some Persian messages begin with their full stop, because they were written for a left-to-right reading order. In a right-to-left editor that stop may appear at the other end of the sentence. I could put an invisible direction mark in front of it, but that character would then get in the way of searching for or comparing the pasted text, so an exact copy is the better choice.

Every key that does not match QKeySequence::Copy goes on to QMessageBox::keyPressEvent, so Escape and the button mnemonics behave as they do now. Matching the standard key also covers any alternative binding the platform has for copying. One limit remains on X11: the clipboard content belongs to the running program, so after a fatal error it may be gone once the process ends, unless a clipboard manager takes it over. The user can still paste into another program while the box is open.

A test should open a box through the service, send it the copy shortcut from a timer, and compare the clipboard with the full expected text. It should do this once with a title and an OK button, and once with an empty title and the Yes and No buttons. It should also check that the box is still open after the shortcut and that Escape then still answers No to the question. A message that begins with a full stop is worth a case of its own, to pin down that it arrives unchanged.

@@ -2,10 +2,17 @@
 
 #include "platform/window_title.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTextOption>
+#include <utility>
 
 namespace quorlan {
 namespace {
@@ -23,6 +30,31 @@
         return QMessageBox::Critical;
     }
     return QMessageBox::NoIcon;
+}
+
+// A button's text as the user reads it: an ampersand only marks the mnemonic
+// letter after it, and a doubled one stands for itself.
+QString WithoutMnemonic(const QString& text)
+{
+    QString shown;
+    for (auto it = text.begin(); it != text.end(); ++it) {
+        if (*it == QLatin1Char('&') && ++it == text.end())
+            break;
+        shown += *it;
+    }
+    return shown;
+}
+
+// A whole box as plain text, laid out as the message boxes of Windows copy
+// themselves: title, message and buttons, set off by rules.
+QString ClipboardText(const QString& title, const QString& text, const QStringList& answers)
+{
+    const QString rule(27, QLatin1Char('-'));
+    QStringList lines{rule};
+    if (!title.isEmpty())
+        lines << title << rule;
+    lines << text << rule << answers.join(QStringLiteral("   ")) << rule;
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The messages that begin with their full stop were written for a
@@ -46,12 +78,41 @@
     }
 }
 
+// Qt answers the copy shortcut in a message box on Windows only. This box
+// answers it on every platform, and with the same layout.
+class CopyableMessageBox final : public QMessageBox {
+public:
+    CopyableMessageBox(QString title, QWidget* parent)
+        : QMessageBox(parent), title_(std::move(title))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!event->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        QStringList answers;
+        const auto shown = buttons();
+        for (const QAbstractButton* button : shown)
+            answers << WithoutMnemonic(button->text());
+        QGuiApplication::clipboard()->setText(ClipboardText(title_, text(), answers));
+        event->accept();
+    }
+
+private:
+    // As the caller gave it; KeepTitleBarEmpty may change windowTitle().
+    const QString title_;
+};
+
 class QtMessageBoxes final : public MessageBoxService {
 public:
     MsgAnswer Show(QWidget* parent, const QString& title, const QString& text, MsgIcon icon,
                    MsgButtons buttons) override
     {
-        QMessageBox box(parent);
+        CopyableMessageBox box(title, parent);
         box.setLayoutDirection(Qt::RightToLeft);
         box.setWindowTitle(title);
         if (title.isEmpty())
